The start-up clean-up of stale save temporaries is tested only in a folder where everything but one document should go. Nothing there shows that similarly named files, or a folder with a temporary's name, survive it, and `projectlist/` is not exercised. Pin both down, because wrongly deleting an operator's files is serious.

The end of the killed-writer test calls `removeStaleSaveTemporaries` on the test folder, expects no problems and expects only `KVLED1.pj` to remain. That shows the clean-up removes enough, but hardly that it stops where it should. The header promises more: it takes files named `<name>.lvsave-XXXXXX`, with six letters or digits, from the root and `projectlist/`, and touches no other file and no folder, whatever its name.

Suppose the clean-up looked only for the marker `.lvsave-`. The present check would still pass, since `KVLED1.pj` does not contain it. With the new test, `KVLED1.pj.lvsave-a1B2c`, which has five characters after the marker, would vanish and the comparison of the root would fail. Likewise, a clean-up that skipped `projectlist/` passes today, but would leave `other.pj.lvsave-Zz9Yy8` there and fail the new comparison.

I prefer a separate test to planting more files in the killed-writer test. What the kills leave behind probably varies with timing, so an exact count of `removed` would be awkward there. With planted names the expected count is simply two: one temporary in the root and one in `projectlist/`. The names are created through a plain `std::ofstream` in a small helper, so the setup does not depend on the save code and can use any name.

The cases to spare are a suffix that is too short, a complete temporary name followed by `.txt`, and a directory called `Setup.ini.lvsave-d4E5f6`. The directory matters because its name matches fully, so only its being a folder protects it. It must not turn up in `problems` either, since that list is for temporary files that could not be removed. I compare the full contents of both folders, which catches a missing entry as well as a leftover one. The program itself needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,12 @@
     // Sorted so that comparisons against a literal list do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes an empty file without going through saveFileAtomically, so that any name can be planted.
+void createFile(const fs::path& path)
+{
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
 }
 
 // The writer process, its stdout on a pipe, optionally under a file size limit
@@ -303,3 +309,24 @@
     // every leftover had the temporary-name form.
     EXPECT_EQ(folderContents(dir.path), std::vector<std::string>{"KVLED1.pj"});
 }
+
+// The clean-up takes temporaries from the root and projectlist/, but spares files whose names only
+// come close and a folder that is named like a temporary.
+TEST(SaveFile, CleanupSparesNearMissesAndFolders)
+{
+    TempDir dir;
+    const auto folder = lv::platform::ProgramFolder::at(dir.path);
+    fs::create_directories(folder.projectList);
+    createFile(folder.root / "KVLED1.pj.lvsave-a1B2c3");
+    createFile(folder.root / "KVLED1.pj.lvsave-a1B2c");
+    fs::create_directory(folder.root / "Setup.ini.lvsave-d4E5f6");
+    createFile(folder.projectList / "other.pj.lvsave-Zz9Yy8");
+    createFile(folder.projectList / "other.pj.lvsave-Zz9Yy8.txt");
+
+    const auto cleanup = lv::platform::removeStaleSaveTemporaries(folder);
+    EXPECT_TRUE(cleanup.problems.empty());
+    EXPECT_EQ(cleanup.removed.size(), 2u);
+    EXPECT_EQ(folderContents(folder.root),
+              (std::vector<std::string>{"KVLED1.pj.lvsave-a1B2c", "Setup.ini.lvsave-d4E5f6", "projectlist"}));
+    EXPECT_EQ(folderContents(folder.projectList), std::vector<std::string>{"other.pj.lvsave-Zz9Yy8.txt"});
+}
